When a passenger manifest export fails, the screen text is the only trace of it. The text for an incomplete passenger does not say which value is missing, and is blank after the colon if the name itself is missing. The reason why a temporary folder cannot be created is lost, and a failed save does not show how far it got. Please leave developer diagnostics for these failures and for a template that cannot be filled, tied to the charter, and make the share's outcome traceable on demand. Passengers' personal values must stay out of the log, and the texts users see must not change.

The export has several ways to fail, and each one reduces to a single sentence meant for the screen. This program keeps developer detail out of an error's text and puts it in a diagnostic line instead, but the places concerned here write no such line. Someone who investigates a failed export therefore has only the sentence the user remembers.

The incomplete passenger is the clearest case. The check in `workbook` runs over the first eight columns and throws as soon as one of them is blank, and the text holds nothing but the passenger's `full_name`. Take the third of five passengers, with `full_name` "Anna" and an empty `embarkation_port`: the error says "Incomplete passenger: Anna" and does not mention the port. If `full_name` itself is the empty column, the text is "Incomplete passenger: " with nothing after it, so it does not even identify the row.

I want the text to stay exactly as it is, because screens and tests may rely on it, and to log the position and the columns beside it. For Anna the line reads "Passenger 3 of 5 lacks embarkation_port". The position needs no extra counter: `sheet.rows` holds the passengers already accepted, so its size plus one is the passenger being checked. The nameless passenger gets the same kind of line with `full_name` in it, which makes that case traceable too.

The check stops at the first blank column, but a diagnostic that reports one gap at a time would be tedious to work with. A small helper, `missingColumns`, goes through the required columns again and lists every gap of that one passenger. It runs only when the export is about to fail, so a complete list costs nothing. It also marks a column that the row does not have at all as "(absent)". `Row::value` gives NULL for such a column, so today it looks the same as a blank value, although it points to the code that reads the rows rather than to what someone typed. The helper is bounded by `kPassengerManifestRequired`, so it follows when a new required column raises that number.

Privacy limits what may be logged. A manifest holds names, document numbers and birth dates, and a log tends to travel further than the screen does. The lines therefore carry positions, column names, counts and the charter's uuid, but no passenger's value. This also rules out the simplest approach, which is to catch the error and log its text: for an incomplete passenger that text contains the name.

`workbook` receives only the template and the rows, so its line cannot say which charter is meant. Its signature is public and tests call it directly, so I do not want to add a parameter just for logging. Instead, `exportManifest` catches whatever `workbook` throws, logs the charter, the number of passengers and the size of the template, and rethrows with a plain `throw;`, so the caller gets the same exception. The template size helps when the sheet itself is rejected, since a size of a few bytes suggests a damaged asset. For this I load the template into its own variable before the `try`. A failed load stays outside the handler, because its error already names the asset.

The temporary folder loses information outright. `QTemporaryDir` knows why it could not be created and offers that through `errorString()`, but the present code only tests `isValid()` and throws a fixed sentence. A full disk and a refused permission therefore look alike. The new line gives the charter, the parent folder and that reason, and the `StateError` keeps its wording.

Saving folds three steps into one condition: open, write and commit. The thrown text carries `file.errorString()`, which does not say which step failed, and after a short write it may well be just a generic message. I keep the result of `open` and the count from `write` in two locals, using -1 when the file did not open. That can never equal `bytes.size()`, so a failed open still skips both the write and the commit, and the commit still runs only after a complete write. With 9000 bytes to save and 4096 accepted, the present code throws its sentence and nothing else. The new code throws the same sentence and also logs "opened true, wrote 4096 of 9000 bytes" with the numeric file error. If the count is full, the commit is what failed.

The share's outcome is currently awaited and dropped. That is right for the caller, since a dismissed dialog is not an error, but it leaves no way to tell a dismissed share from a completed one. I log it at debug level only. The category `pelorin.charters.manifest` starts at info level, so this line stays silent until someone enables it, while the warnings appear by default. An export without passengers gets no line of its own, because its text already states the whole cause.

`QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency comes in. I still have to check whether the program follows a naming scheme for categories elsewhere; if it does, only the string changes. The `catch` block contains no `co_await`, so the handler is legal inside the coroutine.

A test should install a message handler and export a passenger named "Anna" with an empty port. It should expect the unchanged `FormatError` text, a warning that names `embarkation_port`, another that holds the charter's uuid, and no "Anna" in either. A second case with a row that lacks the column entirely should see "(absent)". The existing checks on the workbook's content should pass as they are, because the cells are built as before.

@@ -3,7 +3,9 @@
  * the template, has the rows checked and written into it in memory, saves the bytes under a name
  * derived from the charter and waits for the share to end. Validation is complete before anything
  * is written to disk, so an incomplete passenger leaves no file behind. The file sits in a
- * temporary folder owned by the running coroutine.
+ * temporary folder owned by the running coroutine. What the error texts leave out goes to the log
+ * category pelorin.charters.manifest: positions, column names, counts and the charter's uuid, but
+ * no value of a passenger.
  */
 #include "app/charters/passenger_manifest_export.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/share.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -27,6 +30,25 @@
 // Counts the leading entries of the column list that must be filled, so notes has to stay last. A
 // new required column goes before it and raises this number.
 constexpr int kPassengerManifestRequired = 8;
+
+// Warnings show by default; the debug line about a finished share has to be switched on.
+Q_LOGGING_CATEGORY(lcPassengerManifest, "pelorin.charters.manifest", QtInfoMsg)
+
+// The required columns the passenger leaves blank, in column order, for the log. A column the row
+// does not have at all is marked, since that points to the reading of the rows and not to what was
+// typed in.
+QString missingColumns(const Row& passenger)
+{
+    QStringList missing;
+    for (int i = 0; i < kPassengerManifestRequired; ++i) {
+        const QString column = QLatin1String(kPassengerManifestColumns[i]);
+        if (!passenger.contains(column))
+            missing << column + QStringLiteral(" (absent)");
+        else if (passenger.value(column).toText().trimmed().isEmpty())
+            missing << column;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,9 +85,14 @@
             // Before the append, cells.size() is the index of the column at hand: 0 to 7 are
             // checked, and 8, the notes, may be blank. Trimming serves the test only; the value is
             // written as it came.
-            if (cells.size() < kPassengerManifestRequired && value.trimmed().isEmpty())
+            if (cells.size() < kPassengerManifestRequired && value.trimmed().isEmpty()) {
+                // sheet.rows holds the passengers before this one.
+                qCWarning(lcPassengerManifest).noquote().nospace()
+                    << "Passenger " << sheet.rows.size() + 1 << " of " << passengers.size() << " lacks "
+                    << missingColumns(passenger);
                 throw FormatError(QStringLiteral("Incomplete passenger: ")
                                   + passenger.value(QStringLiteral("full_name")).toText());
+            }
             cells << value;
         }
         sheet.rows.push_back(cells);
@@ -79,24 +106,48 @@
     // loaded.
     if (passengers.empty())
         throw FormatError(QStringLiteral("No passengers registered for this charter."));
-    const QByteArray bytes = workbook(
-        AssetBundle::instance().load(QStringLiteral("assets/templates/passengers_manifest.xlsx")), passengers);
+    const QByteArray templateWorkbook =
+        AssetBundle::instance().load(QStringLiteral("assets/templates/passengers_manifest.xlsx"));
+    QByteArray bytes;
+    try {
+        bytes = workbook(templateWorkbook, passengers);
+    } catch (...) {
+        // workbook does not know the charter, so it is named here. The error's text may hold a
+        // passenger's name and is therefore not logged.
+        qCWarning(lcPassengerManifest) << "No manifest built for charter" << charterUuid << "from"
+                                       << passengers.size() << "passengers and a template of"
+                                       << templateWorkbook.size() << "bytes";
+        throw;
+    }
     // The file lives only while the share sheet has it.
     QTemporaryDir folder(AppPaths::ensureFolder(AppPaths::temp()) + QStringLiteral("/passengers-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(lcPassengerManifest) << "No temporary folder for charter" << charterUuid << "in"
+                                       << AppPaths::temp() << "because of" << folder.errorString();
         throw StateError(QStringLiteral("Unable to create a temporary folder for the manifest."));
+    }
     const QString path = AppPaths::confine(folder.path(), fileName(charterUuid));
     QSaveFile file(path);
     // QSaveFile puts the file under its final name only at commit, which therefore has to succeed
     // before the path is shared. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(bytes) : -1;
+    if (written != bytes.size() || !file.commit()) {
+        // With a full count it was the commit that failed.
+        qCWarning(lcPassengerManifest).nospace()
+            << "Manifest file of charter " << charterUuid << " not saved: opened " << opened << ", wrote " << written
+            << " of " << bytes.size() << " bytes, file error " << int(file.error());
         throw StateError(QStringLiteral("Unable to write the manifest file: %1").arg(file.errorString()));
+    }
     QCoro::Task<Share::Outcome> sharing = Share::shareFiles(
         {path}, {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")}, {}, {},
         language);
     // folder is a local of this coroutine and removes its directory when destroyed. Without
     // waiting here, the file would vanish while the share still needs it.
-    co_await std::move(sharing);
+    const Share::Outcome outcome = co_await std::move(sharing);
+    qCDebug(lcPassengerManifest) << "Manifest of charter" << charterUuid << "with" << passengers.size()
+                                 << "passengers was"
+                                 << (outcome == Share::Outcome::Shared ? "shared" : "dismissed");
 }
 
 } // namespace pelorin
